Pointer handlers receive a `clickCount`, but it is set to 1 on every press, so a component cannot tell a double click from two unrelated clicks. A press handler is also called before the value is set for that press. Please make `clickCount` count quick repeated clicks or taps on the same control: 2 for a double click, 3 for a triple, with the same number in the press, release and click handlers. A pause over 0.3 seconds, a press on another control or beyond the drag threshold, a drag, or a right click should start again at 1.

`PointerDown` assigns `d.clickCount = 1` on every press, whatever came before it. The field is declared in `PointerEventData` and travels with each pointer event, yet a click handler can only ever read 1 from it. A component that wants a double click would have to keep its own clock and position, although the event system already knows where each press lands and which node takes it. The count belongs here.

The present order has a second flaw. `OnPointerDown` is sent before `d.clickCount = 1` runs, so a press handler reads whatever the data held earlier. On a pointer's first press that is 0, the default in `PointerEventData`, while the click handler for the same press reads 1. Once the count carries meaning, this mismatch becomes a trap, because a component that reacts on the press would be one step behind. The number therefore has to be settled before the press is sent.

To do that I need the press target first. At the moment, finding the target and sending the press are mixed: the click handler lookup sits in the `else` of the send. I separate them into `down`, the nearest press handler, and `press`, which is `down` or otherwise the nearest click handler. `Send` returns at once for a null node, so calling it with an empty `down` does nothing. The choice of target is the same as today, and `pointerPress` and `rawPointerPress` receive the same values.

Counting needs memory of the previous click: its node, its press position, its time and its number. `PointerEventData` has no field for the time, and adding one would mean changing a header. The pointer's own entry is also a poor place, since a finger that lifts probably loses its entry, and the second tap of a double tap may arrive under another id. What matters is that the same control is clicked again in the same place, not which pointer did it.

So I keep one file-local record, `last_click`. Shared state deserves suspicion, and here the node is what makes it safe. It is held as a `Handle<Node>`, which reads as empty once the node is gone, and a node belongs to a single scene. Another event system in the same process therefore cannot continue a series by accident, because its nodes are different objects. A map keyed by event system and pointer id would need cleaning up, and it would separate taps that belong together.

A press takes the record instead of only reading it. `TakeClickCount` swaps `last_click` for an empty one and then decides whether this press continues it. The record is written again only when a click is really about to go out. A press that lands on another control, or that is released elsewhere and yields no click, thus ends the series without special handling. The alternative is to reset the record in each path that cancels a press, which is easy to leave incomplete.

Three conditions must hold for the count to rise. The target must be the node of the last click, the pause since that click must lie between 0 and 300000 microseconds, and the new press must be within `dragThreshold` of the last press. The distance matters for large controls, where two quick clicks at opposite ends are separate actions. I reuse `dragThreshold` because it already expresses how far a pointer may move before the movement means something, and its default is 10 pixels.

Take a button clicked at (100, 100), with the release when the engine clock stands at 1000000 microseconds, and pressed again at (103, 104) at 1200000. The pause is 200000 microseconds and the distance is 5 pixels. Today the click handler reads 1 both times; with the change it reads 1 and then 2, and the second `OnPointerDown` reads 2 as well. If the second press comes at (100, 140) instead, the distance is 40 pixels and the count is 1.

The time comes from `Time::Microseconds()`, the engine clock, and not from `std::chrono`. The rest of the engine reads that clock, and a test can advance it by exact steps without sleeping. It moves once per frame, so the pause is measured to the nearest frame, which is enough for a limit of 0.3 seconds. A reset clock can make the pause negative, and I treat that as a new series. It still has to be checked that the app advances the clock before it delivers input after an idle wait, since a stale clock would make a long pause look short.

In `PointerUp` the record is written just before `OnPointerClick` is sent. A click handler may do almost anything, including feeding further pointer events, so the state should be complete when it runs. A click that ends a drag is left out: when `d.dragging` is still set, `RecordClick` returns, and because the press has already emptied the record, the next press starts at 1. The click itself is still sent under the same condition as now.

`SecondaryClick` builds its own event data and does not pass through `PointerDown`, so it would otherwise go unnoticed between two left clicks. A right click is a separate action, and left, right, left should not read as a double click. It therefore clears the record before anything else. I do not touch the `clickCount` its handlers receive, as the request concerns presses and taps. I leave the wheel alone too, because trailing scroll events from a trackpad could break an honest double click.

A test should pin the counts 1, 2, 3 for quick clicks on one button, with press, release and click handlers reading the same number. It should then show a return to 1 after advancing the clock by more than 300000 microseconds, after a press farther away than `dragThreshold`, after clicking another button, after a drag and after a right click. Two taps with different touch ids at one point should give 2. Handlers that ignore `clickCount` notice nothing, since the same events are still sent to the same nodes in the same order.

@@ -2,11 +2,14 @@
 #include "engine/event_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/canvas.h"
 #include "engine/graphic.h"
 #include "engine/input_field.h"
 #include "engine/scene.h"
+#include "engine/time.h"
 
 namespace engine {
 
@@ -37,6 +40,41 @@
     for (auto& c : n->components())
       if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return n;
   return nullptr;
+}
+
+// The longest pause on the engine clock between a click and the next press that still makes them
+// one series (a double click, a triple click).
+constexpr std::int64_t kMultiClickUs = 300000;
+
+// The last click sent, which the next press may continue. One record serves all pointers, as the
+// two taps of a double tap can come with different ids, and all event systems, as a node belongs
+// to one scene.
+struct LastClick {
+  Handle<Node> node;  // reads as empty once the node is gone
+  Vec2 pressPosition;
+  std::int64_t time = 0;
+  int count = 0;
+};
+LastClick last_click;
+
+// The click count of a press at p that `target` takes: one more than the last click's when the
+// press repeats that click, otherwise 1. The record is used up, so a press that ends without a
+// click ends the series too.
+int TakeClickCount(const Node* target, Vec2 p, float slop) {
+  const LastClick last = std::exchange(last_click, LastClick{});
+  if (!target || last.node.get() != target) return 1;
+  // Negative when the clock was reset after the click.
+  const std::int64_t pause = Time::Microseconds() - last.time;
+  if (pause < 0 || pause > kMultiClickUs) return 1;
+  // Two quick clicks at different places of a large control are separate clicks.
+  if ((p - last.pressPosition).Length() > slop) return 1;
+  return last.count + 1;
+}
+
+// Remembers a click for the press after it. A click that ends a drag starts no series.
+void RecordClick(Node* node, const PointerEventData& d) {
+  if (d.dragging) return;
+  last_click = LastClick{node, d.pressPosition, Time::Microseconds(), d.clickCount};
 }
 
 // Depth-first walk that meets parents before children and earlier siblings before later ones, so
@@ -149,14 +187,14 @@
 
   // A control with a press handler takes the press; otherwise the nearest click handler is
   // remembered, so a control that handles just clicks can match on release.
-  Node* press = HandlerOf<IPointerDownHandler>(hit);
-  if (press)
-    Send<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(d); });
-  else
-    press = HandlerOf<IPointerClickHandler>(hit);
+  Node* down = HandlerOf<IPointerDownHandler>(hit);
+  Node* press = down ? down : HandlerOf<IPointerClickHandler>(hit);
+  // Counted before the press is sent, so the press, release and click handlers all read the same
+  // number.
+  d.clickCount = TakeClickCount(press, p, dragThreshold);
+  Send<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(d); });
   d.pointerPress = press;
   d.rawPointerPress = hit;
-  d.clickCount = 1;
   // Found independently of the press target, so a button inside a scroll view can take the press
   // while the view takes the drag.
   Node* drag = HandlerOf<IDragHandler>(hit);
@@ -223,8 +261,11 @@
   Node* click = HandlerOf<IPointerClickHandler>(hit);
   // The release must land on the node that took the press; leaving it and coming back still
   // counts. Handlers hear up, click, then end of drag.
-  if (press && press == click && d.eligibleForClick)
+  if (press && press == click && d.eligibleForClick) {
+    // Recorded first, as the handler may send pointer events of its own.
+    RecordClick(press, d);
     Send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(d); });
+  }
   if (Node* drag = d.pointerDrag.get(); drag && d.dragging)
     Send<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(d); });
   d.dragging = false;
@@ -325,6 +366,8 @@
 }
 
 void EventSystem::SecondaryClick(Vec2 p) {
+  // A right click between two left clicks keeps them from counting as a double click.
+  last_click = LastClick{};
   PointerEventData d;
   d.position = d.pressPosition = p;
   Node* hit = Raycast(p);
